Allow a phrase file to be renamed when only the letter case of its name changes and the file system ignores case. Today, renaming notes.txt to Notes.txt on such a file system is refused, because the new name already leads to the file being renamed. The user then cannot correct the capitals in a name. The rename should succeed and leave the file under the new spelling. A different file under the new name must still block the rename, as must a second hard link to the same file. Renaming a file to its exact current name stays refused.

renameNoReplace promises to rename `from` to `to` unless something exists under `to`. It tries its methods in turn, moves on only while the outcome is Unsupported, and returns true only for Outcome::Done. A refusal is therefore final. That is right when another file holds the new name, but it is wrong when the thing found under the new name is the file being renamed.

That happens on file systems that ignore letter case, such as FAT. Take `/media/notes.txt` and the new path `/media/Notes.txt`. The lookup of the second path finds the entry of the first, so the no-replace methods probably all report the name as taken. The outcome is then Refused, and renameNoReplace returns false although no other file is involved. On a case-sensitive file system the same two paths are separate names, and the ordinary rename goes through if the second one is free.

Dropping the existence check for this case and calling rename() directly would be the shortest answer, but it does not work. When both paths resolve to the same file, rename() on Linux reports success and does nothing, so the user would be told that the name changed while the old spelling stays. The file has to leave its entry first. I therefore go through an intermediate name, the new path with `.renaming` appended, and from there to the wanted spelling. Both steps call renameNoReplace with the same `first`, so each keeps the no-replace promise and the existing fallbacks. The recursion ends there, because the intermediate name is longer than the other two and so never counts as a change of case only.

The detour must apply only where it is safe, so it needs three conditions. The normal attempt must have been refused, which leaves every rename that works today on its present path. The last components of the two paths must differ, yet be equal under a case-insensitive comparison. Finally, lstat() on both paths must give the same device and inode, with a link count of one. I compare only the last components because the folder part may be written differently for the same place: in the root, `//a.txt` and `/a.txt` are the same path, and that request has to stay refused as a rename to the current name.

The link count matters on case-sensitive file systems. There, `a.txt` and `A.txt` can be two hard links to one inode, and device and inode alone would make them look like a single entry. Their link count is two, so the request stays refused and both names survive. If `A.txt` is an unrelated file, its inode differs and the refusal stands as well. I use lstat() rather than stat() so that a symbolic link is compared as itself and not as the file it points to.

The two steps are not atomic together. If the first one fails, for instance because the intermediate name is taken or too long, the file has not moved and the result is false. If the second one fails, the code tries to move the file back to its old name and also returns false. Should another program take the name between the steps, that move back is refused too, and the file remains under the `.renaming` name. I accept this, because replacing the other program's file would be worse, and the leftover name still shows which file it is.

With the example above, `/media/notes.txt` now goes to `/media/Notes.txt.renaming` and then to `/media/Notes.txt`, and renameNoReplace returns true. Asking for `/media/notes.txt` again under exactly that name still gives false, because the two components are identical.

Tests on an ordinary case-sensitive folder can pin down the refusals: `a.txt` to an unrelated `A.txt`, `a.txt` to a hard link `A.txt`, and `a.txt` to itself, each for all three values of NoReplaceMethod. The successful case needs a folder that ignores case. A test could probe for one and skip otherwise, and it should read the folder listing afterwards, since an existence check accepts either spelling.

@@ -21,6 +21,14 @@
 namespace {
 
 enum class Outcome { Done, Refused, Unsupported };
+
+// True when the paths end in the same name, spelled in another letter case.
+bool changesOnlyCase(const QString &from, const QString &to)
+{
+    const QString oldName = from.mid(from.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString newName = to.mid(to.lastIndexOf(QLatin1Char('/')) + 1);
+    return oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0;
+}
 
 Outcome renameNative(const QByteArray &from, const QByteArray &to)
 {
@@ -51,6 +59,18 @@
     return Outcome::Refused;
 }
 
+// True when both paths lead to one directory entry, as they can where the
+// file system ignores letter case. With a second link to the file they could
+// be two entries, so that does not count.
+bool isSameEntry(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    struct stat target;
+    return ::lstat(from.constData(), &source) == 0 && ::lstat(to.constData(), &target) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && source.st_nlink == 1;
+}
+
 // The last resort: another program could still create the new name between
 // the check and the rename.
 Outcome renameAfterCheck(const QByteArray &from, const QByteArray &to)
@@ -59,6 +79,19 @@
     if (::lstat(to.constData(), &existing) == 0 || errno != ENOENT)
         return Outcome::Refused;
     return ::rename(from.constData(), to.constData()) == 0 ? Outcome::Done : Outcome::Refused;
+}
+
+// rename() does nothing when both names lead to the same file, so the file
+// first goes to a name of its own and from there to the new one.
+bool renameInTwoSteps(const QString &from, const QString &to, NoReplaceMethod first)
+{
+    const QString between = to + QLatin1String(".renaming");
+    if (!renameNoReplace(from, between, first))
+        return false;
+    if (renameNoReplace(between, to, first))
+        return true;
+    renameNoReplace(between, from, first);
+    return false;
 }
 
 } // namespace
@@ -74,5 +107,9 @@
         outcome = renameByLink(source, target);
     if (outcome == Outcome::Unsupported)
         outcome = renameAfterCheck(source, target);
+    // Where the file system ignores letter case, the file itself stands under
+    // the new name when only the case changes.
+    if (outcome == Outcome::Refused && changesOnlyCase(from, to) && isSameEntry(source, target))
+        return renameInTwoSteps(from, to, first);
     return outcome == Outcome::Done;
 }
